The document lines tests check the editor only through its line starts and its whole text. The editor also hands its text out in stretches, as Windows-1251 bytes, by range and by length, and no check covers these after an open, a conversion, an undo, a Replace All or a paste. A CR LF pair split between two stretches would go unnoticed. Please check these readings against the whole text wherever the lines are checked. Also confirm that the documents meant to be kept as bytes or as UTF-16 really are, and check the conversion in the second test too.

The header comment sets these tests a clear aim: documents whose CR LF pairs stand astride the ends of 65,536-character stretches, handed to the editor by every road that works a stretch at a time. The check after each road is ExpectLines, and it asks one thing only, LinesMatchText on the editor. A few places also compare Text() with the expected string. So a road is judged by where the editor puts its lines and, sometimes, by its whole text.

That leaves out the readings where a badly placed stretch end matters most. The control offers ReadText for the whole text and for a part of it, ReadBytes while every character has a Windows-1251 byte, TextRange and TextLength. ReadText and ReadBytes promise that no stretch ends between the CR and LF of a line break. These documents are built to strain exactly that promise, yet ExpectLines never calls either of them.

Take a text whose CR is at position 65,535 and whose LF is at 65,536. The line after that pair starts at 65,537, and LinesMatchText is satisfied once the editor reports that. Suppose ReadText then ended its first stretch at 65,536 characters, with the CR as its last character. The line start would still be 65,537 and Text() would still be right, so the present check passes. With the new check, the joined text is still equal, but the split count is 1 and the road fails by name.

The natural place for the new check is ExpectLines itself, because every road already goes through it with a label. A separate test for the readings would have to repeat all those roads, and would drift from them as soon as one was added. I keep LinesMatchText as it is and put a second assertion beside it, so a failure still shows whether the lines or the readings are wrong. The name ExpectLines stays, with a comment that says what else it now covers.

To judge stretches I need both their joined content and their boundaries. A small callable struct does both: it appends each stretch and, before doing so, looks at whether the text so far ends in CR while the new stretch begins with LF. It is a template over the character type, because ReadText hands out UTF-16 and ReadBytes hands out bytes. Passing it through std::ref matters, since std::function would otherwise copy the collector and the results would be lost. That is why the functional header joins the includes.

The partial ReadText starts at the first line past the middle of the text and runs to the end. I choose a line start deliberately: the promise about pairs says little about a reading that is asked to begin between CR and LF, and I do not want a test to settle that by accident. When there is no pair past the middle, the reading starts at 0. That is the case for the short typed text "новый\r\nтекст": its length is 12 and its CR is at 5, so a search from 6 finds nothing.

ReadBytes needs care because it may legitimately decline. When it returns true, the joined bytes must equal vb::ToWindows1251 of the text; when it returns false, it must have handed out nothing. I do not demand one answer after every road, because a conversion may change which characters the text holds. TextRange is read for 60 characters around each multiple of 65,536. At the first multiple that is positions 65,506 to 65,565, which takes in the pair at 65,535 and 65,536.

There is a second gap. The trace in the second test says "UTF-16" or "a byte a character", but nothing confirms that the editor is in that state. If a narrow document were quietly kept as UTF-16, both passes would exercise the same storage. ReadBytes answers this directly: right after Document(crlf) it should return true for the Russian letters and false for the text with Ω, which Windows-1251 lacks. I assert the same after each open in the first test, whose letters all have such a byte.

The second test also runs the conversion and goes straight on to its undo, so the converted state of the Ω text is never looked at. An ExpectLines call between the two closes that. It asks only for consistency between the editor's readings, so it assumes nothing about what the conversion makes of Ω.

The existing assertions all remain, and the program itself is untouched. The cost is a few more passes over texts of a few hundred thousand characters per road, which should be modest beside the line-by-line queries. The failure messages carry character counts and the number of split pairs rather than the texts, because printing a text of that size would bury the useful part.

@@ -2,9 +2,11 @@
 // undo by Ctrl+F9, Ctrl+Z and F4, Replace All and its undo, insert file, paste, the clipboard
 // watch), on documents whose CR LF pairs stand astride the stretches' ends (every 65,536
 // characters), kept at a byte a character and as UTF-16, with every kind of line end: the editor
-// knows each line where its text has it, and a save after the round trip gives the file back byte
-// for byte.
+// knows each line where its text has it, its readings by stretch, by range and in bytes agree with
+// its whole text and split no pair, and a save after the round trip gives the file back byte for
+// byte.
 #include <filesystem>
+#include <functional>
 
 #include "find_windows_support.h"
 #include "platform/codepage/codepage.h"
@@ -60,6 +62,48 @@
   return testing::AssertionSuccess();
 }
 
+// The stretches a reading hands out, joined again, and how many CR LF pairs it split between two.
+template <class Char>
+struct Reading {
+  void operator()(std::basic_string_view<Char> stretch) {
+    if (!text.empty() && !stretch.empty() && text.back() == Char('\r') && stretch.front() == Char('\n')) ++split;
+    text += stretch;
+  }
+  std::basic_string<Char> text;
+  int split = 0;
+};
+
+// Every reading of a part of the editor's text gives what the whole text has there, and no stretch
+// handed out ends inside a CR LF pair.
+testing::AssertionResult ReadingsMatchText(const vb::RichTextBox& editor) {
+  const std::u16string& text = editor.Text();
+  const auto length = static_cast<std::int32_t>(text.size());
+  if (editor.TextLength() != length)
+    return testing::AssertionFailure() << "TextLength is " << editor.TextLength() << ", the text has " << length;
+  Reading<char16_t> whole;
+  editor.ReadText(std::ref(whole));
+  if (whole.text != text || whole.split != 0)
+    return testing::AssertionFailure() << "ReadText: " << whole.text.size() << " characters of " << length << ", "
+                                       << whole.split << " pairs split";
+  // From the first line that starts past the middle.
+  const std::size_t pair = text.find(u"\r\n", text.size() / 2);
+  const std::size_t from = pair == std::u16string::npos ? 0 : pair + 2;
+  Reading<char16_t> rest;
+  editor.ReadText(static_cast<std::int32_t>(from), length - static_cast<std::int32_t>(from), std::ref(rest));
+  if (rest.text != text.substr(from) || rest.split != 0)
+    return testing::AssertionFailure() << "ReadText from " << from << ": " << rest.text.size() << " characters, "
+                                       << rest.split << " pairs split";
+  Reading<char> bytes;
+  const bool inBytes = editor.ReadBytes(std::ref(bytes));
+  if ((inBytes ? bytes.text != vb::ToWindows1251(text) : !bytes.text.empty()) || bytes.split != 0)
+    return testing::AssertionFailure() << "ReadBytes: " << bytes.text.size() << " bytes for " << length
+                                       << " characters, " << bytes.split << " pairs split";
+  for (std::size_t end = 65536; end < text.size(); end += 65536)
+    if (editor.TextRange(static_cast<std::int32_t>(end - 30), 60) != text.substr(end - 30, 60))
+      return testing::AssertionFailure() << "TextRange differs from the text around " << end;
+  return testing::AssertionSuccess();
+}
+
 class DocumentLines : public FindWindowsTest {
  protected:
   DocumentLines() {
@@ -67,7 +111,13 @@
     SetPref(prefs::kSaveChange, u"0");
   }
   ~DocumentLines() override { modDocument::StepwiseOpenFrom = std::size_t{12} << 20; }
-  void ExpectLines(const char* road) { EXPECT_TRUE(LinesMatchText(editor())) << road; }
+  // The editor's lines, and its readings of a part of the text, are those of its whole text.
+  void ExpectLines(const char* road) {
+    EXPECT_TRUE(LinesMatchText(editor())) << road;
+    EXPECT_TRUE(ReadingsMatchText(editor())) << road;
+  }
+  // Whether the editor keeps its text at a byte a character.
+  bool KeptInBytes() { return editor().ReadBytes([](std::string_view) {}); }
   std::filesystem::path File(const char* name, const std::u16string& text) {
     const auto p = dir.path() / name;
     WriteBytes(p, vb::ToWindows1251(text));
@@ -94,6 +144,7 @@
         Answer(Kind::OpenFile, 1, U(path));
         Route(u"MENU:FILE:OPEN");
         ASSERT_EQ(editor().Text(), crlf);
+        EXPECT_TRUE(KeptInBytes());
         ExpectLines("open");
       }
       Route(u"TOOLBAR2:START");
@@ -131,8 +182,10 @@
     SCOPED_TRACE(wide ? "UTF-16" : "a byte a character");
     const std::u16string crlf = CrLfAstrideStretches(200'000, wide ? u"Съешь же ещё Ω этих булок" : kLetters);
     Document(crlf);
+    EXPECT_EQ(KeptInBytes(), !wide);
     modDocument::RecordChange(editor());
     Route(u"TOOLBAR2:START");
+    ExpectLines("conversion");
     Route(u"MENU:EDIT:UNDO");
     ASSERT_EQ(editor().Text(), crlf);
     ExpectLines("Edit > Undo");
